Some of the event property tests leave their mark on the rest of the test program. The product tap test puts the shipped defaults into the shared table and never takes them out. The hot-fix and unreadable-list tests clear the shared model and the log block by hand, which an exception skips and which loses whatever was set before. A missing field in the uploaded event can also abort the program instead of failing one test. Each of these tests should leave shared state as it found it, however it ends, so that later results can be trusted.

The clearest fault is in the product tap test. It calls setEventDic on the shared OVSEventPropertyPersistency with the whole shipped table, and nothing in the test undoes that. From then on the shared instance answers for click_categorymall_onlineproducts and for the other shipped names, in whatever runs next in the same process. The StatisticsTest fixture empties the table in its SetUp, so tests built on it are safe. A plain TEST that consults the shared table is not.

The other two tests do clean up, but by hand and only on the straight path. The hot-fix test ends with setHotfixConfigModel(nullptr), and the unreadable-list test calls setBlock(nullptr) before it looks at the lines. No ASSERT sits between set and reset in either of them, so a failed check alone does not skip the reset. An exception does, and the loop in the hot-fix test writes files with a helper that can throw from create_directories.

For the log block, a skipped reset is worse than a stale value. The lambda captures the local vector lines by reference, so a block that stays installed writes into a destroyed vector on the next log line. Even the normal path is not quite safe. The hook's logWithLevel takes a copy of the block and calls it after its lock is released, so a line from another thread can still arrive just after the block is replaced.

Both manual resets also assume that the right earlier state is nothing. They write nullptr whatever was installed before. That is probably harmless today, but it makes the tests wrong as soon as one of them runs inside a scope that has its own model or block. Putting back what was found is the rule MainBundleAt already follows for the bundle path, and I want the same rule for the other three pieces of shared state.

So I add three small classes beside MainBundleAt: EventTableAs, HotfixModelAs and LoggedLines. Each one saves the current value in its constructor, installs its own, and restores the saved value in its destructor. A destructor runs after a failed ASSERT, which is a return, and also while an exception unwinds to the test framework. That covers the ways a test can end short of the process dying.

I considered adding more reset calls at the ends of the tests instead. In the product tap test that would not be enough, because ASSERT_EQ(events.size(), 1u) returns before the last lines, and the table would leak in exactly the run where somebody is already hunting a failure. Another option is to empty the table in the fixture's TearDown, but that lives in a shared header and would not help the plain TESTs here.

EventTableAs has one detail to get right. eventDic() returns a const reference to the map inside the shared object, and setEventDic replaces that map. Keeping the reference would therefore save nothing, so before_ is a map of its own and the assignment copies. The entries are shared pointers, which makes the copy cheap even for the full shipped list. The new table is taken by value, so passing fresh.eventDic() copies it once and the constructor moves it on.

Calling eventDic() on the shared instance also loads the table on first use. That could matter if the guard were the first thing to touch it, because the saved value would then be whatever the current bundle holds. Both tests that use EventTableAs run on StatisticsTest, whose SetUp has already called setEventDic({}), so the saved value in the product tap test is the empty table and that is what comes back.

LoggedLines keeps its mutex and its vector in a struct owned by a shared pointer, and the block captures that pointer by value. A late call through a copied block then appends to a list that is still alive, and the lock keeps it from racing a reader. The lines() method returns a copy, so the test can examine it without holding anything. In the unreadable-list test the object now lives to the end, and the check for a single line reads that copy after the inner scope has closed.

In the hot-fix test I create HotfixModelAs inside the loop, at the spot where the model is set now. The order matters there: the bundle for the round is in place first, then the model, then the queries. Objects end in reverse order, so the model goes back before the bundle path does. After the loop I compare hotfixConfigModel() with the value taken before it. With the version "3.2.1" the listed address still gets its answer, and with "9.9.9" it still gets none.

The last two checks of the product tap test have a different way of hurting their neighbours. events is a const vector, so events[0]["topage"] uses the const operator[] of the json type. For a key that is absent this is a failed library assertion, or undefined behaviour where assertions are compiled out. Suppose the engine uploads the tap with a page_name but no topage. Today the program may abort there and take every remaining test with it.

With value("topage", "") the same event gives an empty text, which differs from the expected address, so the check fails and the run goes on. When the field is present the comparison is as strict as before, because neither expected text is empty. The test support code already reads event_name in this way, so the form is familiar. A field of the wrong type makes value throw, which the framework reports as a failure of this one test.

I also delete the copy operations on all four classes, MainBundleAt included. Its implicit copy would restore the path twice, the second time possibly over a newer setting. Nothing here copies such an object, so this costs nothing and turns a silent mistake into a compile error.

A new test should pin the restoring itself, and with values other than the empty defaults, since a destructor that merely cleared everything would pass otherwise. It installs a table with click_outer and a model, then opens an inner scope with an empty table, no model and its own log list. Inside, the name is unknown, the model is null and the one written line is captured. Afterwards the name and the model are back, and the fixture's own log has the later line but not the inner one.

@@ -26,9 +26,77 @@
     }
     // Restoring in the destructor also covers a failed ASSERT, which returns from the test early.
     ~MainBundleAt() { NSBundle::setMainBundlePath(before_); }
+    // A copy would put the path back a second time.
+    MainBundleAt(const MainBundleAt&) = delete;
+    MainBundleAt& operator=(const MainBundleAt&) = delete;
 
 private:
     std::string before_;
+};
+
+// Replaces the shared table of per-event defaults for the life of the object.
+class EventTableAs {
+public:
+    using Table = std::map<std::string, OVSEventPropertyPtr>;
+
+    explicit EventTableAs(Table table) {
+        auto& shared = OVSEventPropertyPersistency::sharedInstance();
+        // This has to be a copy: eventDic() answers a reference to the map that is replaced next.
+        before_ = shared.eventDic();
+        shared.setEventDic(std::move(table));
+    }
+    ~EventTableAs() { OVSEventPropertyPersistency::sharedInstance().setEventDic(before_); }
+    EventTableAs(const EventTableAs&) = delete;
+    EventTableAs& operator=(const EventTableAs&) = delete;
+
+private:
+    Table before_;
+};
+
+// Replaces the shared hot-fix model for the life of the object; nullptr stands for no model.
+class HotfixModelAs {
+public:
+    explicit HotfixModelAs(std::shared_ptr<const OVSHotfixConfigModel> model) {
+        auto& shared = OVSPathPersistency::sharedInstance();
+        before_ = shared.hotfixConfigModel();
+        shared.setHotfixConfigModel(std::move(model));
+    }
+    ~HotfixModelAs() { OVSPathPersistency::sharedInstance().setHotfixConfigModel(before_); }
+    HotfixModelAs(const HotfixModelAs&) = delete;
+    HotfixModelAs& operator=(const HotfixModelAs&) = delete;
+
+private:
+    std::shared_ptr<const OVSHotfixConfigModel> before_;
+};
+
+// Collects the engine's log lines for the life of the object.
+class LoggedLines {
+public:
+    // The hook calls a copy of its block, so a line from another thread can arrive just after the
+    // block was replaced. The block therefore shares the list instead of referring to this object.
+    LoggedLines() {
+        before_ = OVSAdditionalLogger::block();
+        OVSAdditionalLogger::setBlock([kept = kept_](int, const char*, int, const char*, const std::string& message) {
+            std::lock_guard lock(kept->mutex);
+            kept->lines.push_back(message);
+        });
+    }
+    ~LoggedLines() { OVSAdditionalLogger::setBlock(before_); }
+    LoggedLines(const LoggedLines&) = delete;
+    LoggedLines& operator=(const LoggedLines&) = delete;
+
+    std::vector<std::string> lines() const {
+        std::lock_guard lock(kept_->mutex);
+        return kept_->lines;
+    }
+
+private:
+    struct Kept {
+        std::mutex mutex;
+        std::vector<std::string> lines;
+    };
+    std::shared_ptr<Kept> kept_ = std::make_shared<Kept>();
+    OVSAdditionalLogger::LogBlock before_;
 };
 
 // The body is one or more dict elements; the wrapper makes them the single top-level array that
@@ -126,11 +194,7 @@
     // The content is well-formed JSON with a usable entry, but not a property list. If it were
     // read as JSON after all, the lookup of click_a_b below would succeed and show it.
     kvtest::writeFile(dir.path() / "b" / "OVSEventProperties.plist", R"([{"event_name": "click_a_b"}])");
-    std::vector<std::string> lines;
-    // The block holds a reference to the local vector, so it has to be taken out again before the
-    // test ends.
-    OVSAdditionalLogger::setBlock(
-        [&lines](int, const char*, int, const char*, const std::string& message) { lines.push_back(message); });
+    LoggedLines logged;
     {
         // The inner scope puts the bundle back before the log is examined.
         MainBundleAt bundle(dir.path() / "b");
@@ -140,7 +204,7 @@
         // the failure must not be reported again on each use.
         EXPECT_TRUE(fresh.eventDic().empty());
     }
-    OVSAdditionalLogger::setBlock(nullptr);
+    const auto lines = logged.lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("[OVStatistics] Event properties not read"), std::string::npos);
 }
@@ -213,9 +277,10 @@
     EXPECT_EQ(nlohmann::json::parse(response.description()),
               (nlohmann::json{{"key", "k"}, {"query", ""}, {"responseStr", "{}"}}));
 
-    // The queries run on the shared instance, so the model is taken out again at the end of the
-    // test.
+    // The queries run on the shared instance, so each round puts the model in for its own length
+    // only, and the one found here comes back.
     auto& paths = OVSPathPersistency::sharedInstance();
+    const auto modelBefore = paths.hotfixConfigModel();
     kvtest::TempDir dir("ovs-hotfix");
     struct Case {
         const char* version;
@@ -228,7 +293,7 @@
         kvtest::writeFile(dir.path() / c.version / "Info.json",
                           std::string(R"({"CFBundleShortVersionString": ")") + c.version + "\"}");
         MainBundleAt bundle(dir.path() / c.version);
-        paths.setHotfixConfigModel(model);
+        HotfixModelAs config(model);
         const auto show = paths.shouldSpecialShowOfInterface("https://h.example/x");
         EXPECT_EQ(show.has_value(), c.answers) << c.version;
         if (show) EXPECT_EQ(show->eventName, "show_h5_x");
@@ -244,7 +309,7 @@
         EXPECT_TRUE(paths.globalHotFixSwitch()) << c.version;
         EXPECT_TRUE(paths.jpmListDegrade()) << c.version;
     }
-    paths.setHotfixConfigModel(nullptr);
+    EXPECT_EQ(paths.hotfixConfigModel(), modelBefore);
 }
 
 // With the shipped defaults, a product tap on the category page waits for
@@ -253,8 +318,9 @@
     MainBundleAt bundle(KV_APP_BUNDLE_DIR);
     OVSEventPropertyPersistency fresh;
     // The engine looks its defaults up in the shared table, so the shipped list is read by a new
-    // object and then copied in.
-    OVSEventPropertyPersistency::sharedInstance().setEventDic(fresh.eventDic());
+    // object and then copied in. It leaves the shared table again when the test ends, also after a
+    // failed ASSERT.
+    EventTableAs defaults(fresh.eventDic());
     auto engine = OVStatistics::sharedInstance();
     showPage("zuderezado://categorymall");
     engine->recordEvent("click_categorymall_onlineproducts", {{"itemid", "p1"}});
@@ -268,8 +334,35 @@
     sendAndSettle();
     const auto events = uploadedEvents(*delegate);
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0]["topage"], "zuderezado://commoditydetail?id=p1");
-    EXPECT_EQ(events[0]["page_name"], "categorymall");
+    // The events are const, and [] on a const object must not be given an absent key. value() makes
+    // a missing field a failed check.
+    EXPECT_EQ(events[0].value("topage", ""), "zuderezado://commoditydetail?id=p1");
+    EXPECT_EQ(events[0].value("page_name", ""), "categorymall");
+}
+
+// The outer table and model are not empty, so that putting back what was found differs from merely
+// clearing it.
+TEST_F(StatisticsTest, ReplacedSharedStateComesBackWhenItsScopeEnds) {
+    auto& table = OVSEventPropertyPersistency::sharedInstance();
+    auto& paths = OVSPathPersistency::sharedInstance();
+    const auto model = std::make_shared<OVSHotfixConfigModel>();
+    EventTableAs outerTable(EventTableAs::Table{{"click_outer", std::make_shared<OVSEventProperty>()}});
+    HotfixModelAs outerModel(model);
+    {
+        EventTableAs innerTable(EventTableAs::Table{});
+        HotfixModelAs innerModel(nullptr);
+        LoggedLines logged;
+        OVSLog(5, "written inside the scope");
+        EXPECT_EQ(logged.lines(), std::vector<std::string>{"written inside the scope"});
+        EXPECT_FALSE(table.eventPropertyByName("click_outer"));
+        EXPECT_FALSE(paths.hotfixConfigModel());
+    }
+    OVSLog(5, "written after the scope");
+    EXPECT_TRUE(table.eventPropertyByName("click_outer"));
+    EXPECT_EQ(paths.hotfixConfigModel(), model);
+    // The fixture's own block is back: it has the later line and not the inner one.
+    EXPECT_EQ(logsContaining("written inside the scope"), 0u);
+    EXPECT_EQ(logsContaining("written after the scope"), 1u);
 }
 
 }  // namespace
